The log rule covers error.log and error.log.1, but not files that rotation names by date, such as error.log-20240131 or error.log-20240131.gz. Count such date-stamped names as log files too, so a deployment treats them like the other rotated logs.

isLogFileName accepts a name in two cases: it ends with ".log", or it contains ".log.". That handles numbered rotation, where the suffix follows a dot. Rotation by date usually puts a hyphen after ".log" instead, and neither test accepts that. For "error.log-20240131.gz", endsWith fails because the name ends in ".gz", and contains fails because the character after ".log" is a hyphen, so the result is false. Protection rules name items that a deployment or a manual transfer may not change, so these logs miss the cover that "error.log.1" gets.

The simplest extension would be to accept any name containing ".log-", but that would also claim names like "change.log-draft", which are not evidently rotated logs. I prefer to require a date stamp: at least eight ASCII digits directly after the hyphen, followed by the end of the name or a dot. A minimum of eight rather than exactly eight also admits stamps that append the hour, such as "error.log-2024013107". I do not check that the digits form a real calendar date, because a rule about names gains little from that.

With the new lines, "error.log-20240131.gz" leaves "20240131.gz" after the marker. That has eight digits and then a dot, so the result becomes true. "error.log-2024" has only four digits and stays false. The marker can occur more than once, so each occurrence has to be tried: in "app.log-old.log-20240131" the first is followed by "old" and the second by a full stamp, which makes the name a log.

The two existing tests still run first, so names accepted today remain accepted. ProtectionRule.cpp calls isLogFileName as well, so it gets the wider answer without a change of its own. The comment on the declaration describes only the first two forms, so I state the third at the definition. A test should pin the plain, compressed and hourly stamps as accepted, and a short number, a word after the hyphen and "error.log-20240131x" as refused.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace vistrel {
+
+namespace {
+
+// Whether `text` starts with a date as log rotation writes it: at least the eight digits of
+// YYYYMMDD (the hour may follow), then the end or a dot. "20240131.gz" does, "2024" does not.
+bool startsWithDateStamp(QStringView text) {
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9')
+        ++digits;
+    return digits >= 8 && (digits == text.size() || text[digits] == u'.');
+}
+
+} // namespace
 
 QString matchingForm(QStringView text) {
     // NFC comes last because lower-casing can itself produce sequences that are not composed.
@@ -33,7 +46,15 @@
 }
 
 bool isLogFileName(QStringView name) {
-    return name.endsWith(u".log") || name.contains(u".log.");
+    if (name.endsWith(u".log") || name.contains(u".log."))
+        return true;
+    // Rotation by date: "error.log-20240131" and "error.log-20240131.gz", not "error.log-old".
+    const QStringView marker(u".log-");
+    for (qsizetype at = name.indexOf(marker); at >= 0; at = name.indexOf(marker, at + 1)) {
+        if (startsWithDateStamp(name.sliced(at + marker.size())))
+            return true;
+    }
+    return false;
 }
 
 bool kindMatches(ProtectionRuleKind kind, QStringView pattern, QStringView path) {
